The simulator's control lines can fix a logger channel at a value or make a node unreachable, but no line asks for the result. Only the GPRS book can be read back, so a script cannot confirm what a `set` did, or whether a node has joined and can answer. Please add two queries. `get NODE ch1|ch2` should reply with the channel's current reading in hundredths, refusing bad channels as `set` does. `nodes` should return the network's nodes as one JSON array with their addresses, join and reachability state, and current readings. Asking must not disturb recordings, and existing commands must answer as before.

The control lines are almost entirely one-way. `set` calls `sim.SetValue` and then echoes the line, so its success reply only says that the receiver accepted the value. The one command that reports state is `gprs`, which returns the GPRS book as JSON. A word that matches no command falls through to `unknown command %1`, and that is where a question about a node ends today.

This matters because the simulator changes without any control line. A channel can follow a sine, a ramp or a random walk, and a node without a short address joins later. A script that wants to compare what the PC software displays with what the logger measures has to decode radio frames or know the scenario's models in advance. Both are poor substitutes for asking the simulator.

I want two queries. `get NODE ch1|ch2` is the counterpart of `set`: it takes the same node and channel words and leaves out the value. `nodes` gives the overview, in the style `gprs` already uses: "ok ", the command word, then compact JSON on one line. A single query for everything would be enough in principle, but then checking one channel would mean parsing an array, and a person typing at standard input would find that tiresome.

The alternative suggested by the present code is to let `set` echo the resulting value. I reject it, because it changes a reply that callers receive today and still gives no way to read a channel that nobody has set. Separate command words leave the existing replies alone.

For the node name I keep the rule that `set` follows, where a name may contain blanks. In `set Cold Room ch2 45.5` the last two words are the channel and the value, and the words between the command and them are the node. In `get Cold Room ch2` the last word is the channel and the words before it are the node. With fewer than three words there is no room for a node, so the channel stays an empty string and the usage reply follows.

Both commands now have to recognise `ch1` and `ch2`, so I move that into `ChannelIndex`, which gives 0, 1 or -1. In `set`, a line with fewer than four words leaves `channel` empty, and an empty word gives -1. The separate `n < 4` test is therefore covered by `channelIndex < 0`, and because that test comes first, `words[n - 1]` is still read only for a line that is long enough. The limit of 327.67 and the usage text stay as they are. The refusal text moves to `NoChannel`, so that `get` and `set` use the same wording.

The delicate part is the random walk. `ValueModel` only moves a walk forwards: asking for a time before the last one asked gives the last value again. Suppose a logger has samples due at earlier times that are not recorded yet, and I ask for the present value first. Those samples would then all receive the present value, and merely looking at the channel would falsify the recording. So `get` calls `CatchUp` for its logger before it reads, and the due samples are taken first.

For `nodes` I call `Update` instead. It joins the nodes whose time has come and brings every recording up to the given second. The first effect keeps the list from showing a node as absent when its join time has already passed, and the second protects the walks of all loggers at once. `get` does not need the join step, since it reports no network state, so the narrower call is enough there. The time in both is `sim.NowMs() / 1000`, which probably equals what the receiver itself passes to the network, and which works for a manual clock as well.

I round readings to hundredths, because that is the resolution of the measured values in the frames. A walk would otherwise print many digits that no logger ever sends. Rounding a small negative such as -0.001 produces a negative zero, and adding 0.0 turns it into an ordinary zero, so the reply does not contain "-0.00". `get` always prints two decimals, while the JSON array carries the rounded number.

Take `set Cold Room ch2 45.5` on a dual-temperature logger. Before and after the change it replies `ok set Cold Room ch2 45.5`. Today, `get Cold Room ch2` then gives `error unknown command get`. With the new branch, `n` is 4, the channel index is 1, the node is "Cold Room", and the reply is `ok get Cold Room ch2 45.50`. If that logger had only one channel, `get` would reply `error Cold Room is no logger with channel ch2`. An unknown name gets the same kind of reply, and `get Cold Room ch3` gets the usage form.

The reading is not always the number that was set. `ChannelValue` keeps humidity within 0 to 100, so on a temperature and humidity logger `set` accepts 150 for `ch2` while `get` reports 100.00. I think that is right, because the query should say what the logger measures and not repeat the last control line.

Each entry of `nodes` carries the name, address, device type code, parent address, short address, two reachability fields and the values. The parent is null for a node directly under the receiver, and the short address is -1 while a node has not joined. `reachable` is the node's own flag, the one that `reach` and `unreach` presumably change. `answers` comes from `CanAnswer`, which also considers joining and every router on the way. Keeping the two apart shows why a logger is quiet when its router is the node that was cut off. A router has an empty `values` array, and a logger has one or two numbers there. The conversion to compact text is the same as for the GPRS book, so both go through `CompactJson`.

Both queries use `sim.Network()`, as `GprsBookJson` probably does, and so they assume that a scenario is loaded. The opening comment needs to mention the new commands. The command summary above `ControlResult` does not list them yet and should be extended separately.

A test should set a channel on a node whose name contains a blank and expect the two-decimal reading. It should cover `ch2` on a single-channel logger, an unknown node, and a missing channel word. For `nodes`, it should parse the array, make a router unreachable, and check that a logger behind it keeps `reachable` true while `answers` becomes false. The most valuable case runs two simulators with the same seed and a recording random walk, queries only one of them after advancing the manual clock, and expects identical recordings. The existing `set` and `gprs` replies deserve a check too, since their code now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Executes one control line against a SimReceiver. Blank and # lines yield an empty result.
  * Otherwise the first word selects the command, the argument count and ranges are checked, and the
  * matching receiver setter is called. Success replies echo the line, with blanks collapsed, after
- * "ok "; failures reply "error " and a reason or a usage form. quit only raises the quit flag, and
- * gprs returns the GPRS book as JSON.
+ * "ok "; failures reply "error " and a reason or a usage form. quit only raises the quit flag. The
+ * queries change no setting: get adds the channel's current reading to the echoed line, and nodes
+ * and gprs return the node list and the GPRS book as JSON.
  */
 #include "SimControl.h"
 
@@ -25,6 +26,12 @@
     return {false, false, QStringLiteral("error ") + reason};
 }
 
+// The refusal shared by set and get.
+ControlResult NoChannel(const QString &node, const QString &channel)
+{
+    return Error(QStringLiteral("%1 is no logger with channel %2").arg(node, channel));
+}
+
 bool ToNumber(const QString &text, double &out)
 {
     bool ok = false;
@@ -38,6 +45,37 @@
     out = text.toInt(&ok);
     // No range check here; the receiver's setters decide whether the value is acceptable.
     return ok;
+}
+
+// 0 for ch1, 1 for ch2, -1 for any other word.
+int ChannelIndex(const QString &word)
+{
+    if (word == QLatin1String("ch1"))
+        return 0;
+    return word == QLatin1String("ch2") ? 1 : -1;
+}
+
+// Measuring channels of a node; a router has none.
+int ChannelCount(const SimNode &node)
+{
+    if (!node.IsLogger())
+        return 0;
+    return node.HasChannel2() ? 2 : 1;
+}
+
+// A channel's current reading in hundredths, the resolution of the frames. The logger's recording
+// must be up to nowSec already: a random walk only moves forwards, so samples still due would
+// otherwise get the present value.
+double Reading(SimNetwork &network, int node, int channel, qint64 nowSec)
+{
+    // Adding 0.0 turns a negative zero into a plain one.
+    return std::round(network.ChannelValue(node, channel, nowSec) * 100.0) / 100.0 + 0.0;
+}
+
+// One line of text, as a reply must be.
+QString CompactJson(const QJsonDocument &document)
+{
+    return QString::fromUtf8(document.toJson(QJsonDocument::Compact));
 }
 
 // The receiver's GPRS book as one JSON object: the slot mask, the ten numbers (digits up to the
@@ -64,7 +102,38 @@
     const QJsonObject book{{QStringLiteral("slotMask"), gprs.slotMask},
                            {QStringLiteral("phones"), phones},
                            {QStringLiteral("loggers"), loggers}};
-    return QString::fromUtf8(QJsonDocument(book).toJson(QJsonDocument::Compact));
+    return CompactJson(QJsonDocument(book));
+}
+
+// The nodes of the network as one JSON array. reachable is the node's own flag; answers also takes
+// into account whether it has joined and whether every router on its way is reachable.
+QString NodesJson(SimReceiver &sim)
+{
+    SimNetwork &network = sim.Network();
+    const qint64 nowSec = sim.NowMs() / 1000;
+    // Joins the nodes that are due and completes all recordings before any channel is read.
+    network.Update(nowSec);
+    const std::vector<SimNode> &nodes = network.Nodes();
+    QJsonArray list;
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        const SimNode &node = nodes[size_t(i)];
+        QJsonArray values;
+        for (int channel = 0; channel < ChannelCount(node); ++channel)
+            values.append(Reading(network, i, channel, nowSec));
+        // Null for a node directly under the receiver.
+        QJsonValue parent;
+        if (node.parent >= 0)
+            parent = FrameCodec::AddressToText(nodes[size_t(node.parent)].address);
+        list.append(QJsonObject{{QStringLiteral("name"), node.name},
+                                {QStringLiteral("address"), FrameCodec::AddressToText(node.address)},
+                                {QStringLiteral("type"), int(node.type)},
+                                {QStringLiteral("parent"), parent},
+                                {QStringLiteral("shortAddress"), node.shortAddress},
+                                {QStringLiteral("reachable"), node.reachable},
+                                {QStringLiteral("answers"), network.CanAnswer(i)},
+                                {QStringLiteral("values"), values}});
+    }
+    return CompactJson(QJsonDocument(list));
 }
 
 } // namespace
@@ -112,13 +181,13 @@
         // them is the node. In "set Cold Room ch2 45.5", n is 5 and the node is "Cold Room". n >=
         // 4 guarantees at least one node word.
         const QString channel = n >= 4 ? words[n - 2] : QString();
-        const bool ch1 = channel == QLatin1String("ch1");
-        if (n < 4 || !(ch1 || channel == QLatin1String("ch2")) || !ToNumber(words[n - 1], number) ||
-            std::fabs(number) > 327.67)
+        // A line that is too short has an empty channel and so the index -1.
+        const int channelIndex = ChannelIndex(channel);
+        if (channelIndex < 0 || !ToNumber(words[n - 1], number) || std::fabs(number) > 327.67)
             return usage("set NODE ch1|ch2 VALUE (within +-327.67)");
         const QString node = words.mid(1, n - 3).join(QLatin1Char(' '));
-        if (!sim.SetValue(node, ch1 ? 0 : 1, number))
-            return Error(QStringLiteral("%1 is no logger with channel %2").arg(node, channel));
+        if (!sim.SetValue(node, channelIndex, number))
+            return NoChannel(node, channel);
         return done;
     }
     if (command == QLatin1String("loss") || command == QLatin1String("corrupt") ||
@@ -147,5 +216,27 @@
             return usage("gprs");
         return {true, false, QStringLiteral("ok gprs ") + GprsBookJson(sim)};
     }
+    if (command == QLatin1String("get")) {
+        const int n = static_cast<int>(words.size());
+        // As in set, but without a value: the last word is the channel, the node stands before it.
+        const QString channel = n >= 3 ? words[n - 1] : QString();
+        const int channelIndex = ChannelIndex(channel);
+        if (channelIndex < 0)
+            return usage("get NODE ch1|ch2");
+        const QString node = words.mid(1, n - 2).join(QLatin1Char(' '));
+        SimNetwork &network = sim.Network();
+        const int index = network.FindNode(node);
+        if (index < 0 || channelIndex >= ChannelCount(network.Node(index)))
+            return NoChannel(node, channel);
+        const qint64 nowSec = sim.NowMs() / 1000;
+        network.CatchUp(index, nowSec);
+        const double reading = Reading(network, index, channelIndex, nowSec);
+        return {true, false, done.reply + QStringLiteral(" %1").arg(reading, 0, 'f', 2)};
+    }
+    if (command == QLatin1String("nodes")) {
+        if (!arity(0))
+            return usage("nodes");
+        return {true, false, QStringLiteral("ok nodes ") + NodesJson(sim)};
+    }
     return Error(QStringLiteral("unknown command %1").arg(command));
 }
